In an open name grid cell, Ctrl+V of a multi-line or TAB-separated block inserts entries, and Ctrl+C with several rows selected copies those rows. The mouse offers neither. The context menu has only the cell's own commands, and a block dropped on the cell or pasted with X11's middle button is squeezed into that one cell.

Dropped and middle-clicked blocks should become entries, with a drop always counting as a copy. The context menu should additionally offer inserting a block and copying several selected rows when either applies. Its existing commands, and text that is no block, should behave as before.

The grid's meaning for a pasted block exists in one place today, the `KeyPress` branch of `HyperGridDelegate::eventFilter`. If the key matches `QKeySequence::Paste` and `IstEinfuegeblock` says the clipboard text is a block, the delegate emits `blockPasted` and swallows the key. The neighbouring branch does the same kind of thing for `QKeySequence::Copy`: with more than one selected row it calls `copyRows`. Both depend on a key press, so nothing that arrives by mouse ever meets these rules.

A `QLineEdit` takes text by mouse in three ways: the Paste command of its context menu, a drop, and the middle button on platforms with a selection clipboard. All three insert straight into the line editor. The cell's validator then leaves out TAB, CR and LF, because a cell cannot hold them. The result is not an error but a join with no more than a hint, and the user has to notice that two people have become one word.

Take a clipboard or selection holding "Meier", TAB, "Anna", a newline, "Schulz", TAB, "Bernd". With Ctrl+V the present lines emit `blockPasted` with that text. With the middle button under X11 the same text goes into the cell and, if the cell is empty and its length limit allows it, ends up as "MeierAnnaSchulzBernd". After the change the middle button emits `blockPasted` with the unchanged text and the cell's content is left alone.

The counterexample matters just as much. "Meier" followed by one newline, which is what copying a single line often gives, is not a block by the rule of `IstEinfuegeblock`. It must go on into the cell by every route, so the new handling returns false for it and the line editor proceeds as it does now. The decision stays with that one function, and I do not want a second notion of what a block is.

The check and the signal therefore move into a small helper, `insertBlock`, which returns whether it took the text. The Ctrl+V branch becomes one condition using it, with the same outcome as before: a block is emitted and the key consumed, and anything else falls through to the following branches. The middle button, the menu entry and the drop call the same helper.

The mouse events cannot simply be added to the delegate's own `eventFilter`. For a combo column the editor is an `HgComboEditor`, a frame around the line edit, and the view probably installs the delegate on that frame only. Context menu, release and drop events go to the inner line edit, which accepts them, so the delegate would miss them in exactly those columns. `createEditor` already faces this with the window keys, installing `windowKeys_` on `combo->lineEdit()` in one branch and on the editor in the other. I follow that pattern.

I prefer a second filter class, `CellMouseFilter`, to widening the shared one behind `windowKeys_`. That object serves all editors, while the mouse handling needs the particular `QLineEdit` to build its menu. Creating one filter per editor, with the line edit as its parent, gives it that pointer and ties its lifetime to the editor. It also needs no new member in the delegate. In the plain branch I hold the result of `createCellLineEdit` as a `QLineEdit*`, so that it can be handed to the filter before it is assigned to `editor`.

For the context menu, the tempting solution is to make the standard Paste command obey the block rule. That means finding the action inside the menu from `createStandardContextMenu`, by its translated text or some internal name, and neither is something I want to rely on. Rebuilding the whole menu would lose Qt's own texts, icons and enabling. So the standard menu stays whole, and the grid's commands appear below a separator. Standard Paste still means "into this cell", and the entry beside it makes the other choice visible.

The entries appear only when they can do something: "Neue Zeilen aus der Zwischenablage" when the clipboard holds a block, and one of the form "3 Zeilen kopieren" when three rows are selected. With neither, the filter declines the event and the line editor opens its menu itself, exactly as today. With one selected row there is no row entry, which matches the `size() > 1` condition on the Ctrl+C branch. The texts are German because the user interface is, as the accessible name with "Zeile" in `createEditor` shows.

The clipboard text is captured when the menu opens. If another program replaces the clipboard while the menu is up, the entry still inserts the block it was offered for, not some text that no longer qualifies. The menu is shown with `popup` and `WA_DeleteOnClose` rather than a nested `exec`, so no local event loop runs inside the filter. It is a child of the line edit, so it cannot outlive the editor either.

The drop needs two decisions of its own. A source may propose a move, after which it deletes its text, and losing lines in a text editor because they were dropped on a name list would be unpleasant. So I set `Qt::CopyAction` before accepting the event. The other point is timing. The receiver of `blockPasted` may well show a dialog, and during a drop the source program can still be waiting for the answer. The signal is therefore queued on the grid and goes out once the drop event has been dealt with.

The middle button is checked on release, because that is when `QLineEdit` pastes the selection. The condition includes `supportsSelection()`, so on platforms without a selection clipboard the release passes through untouched. Here I emit directly, as the Ctrl+V path does. The press before it still reaches the line editor and places the text cursor, which is harmless because the block does not go to the cursor position within the cell.

One thing I deliberately keep is that none of the new paths writes the open editor's text to the list first. The Ctrl+V and Ctrl+C branches do not do so either, and commands are expected to call `commitEditor` themselves. Whether the receiver of `blockPasted` does that still has to be checked, but mouse and keyboard should not differ on it in any case.

Tests should send a drop with the two-line example to the line edit of both a plain and a combo column. After the event loop has run they should expect one `blockPasted` with the exact text, an unchanged cell and a drop action of copy. A drop of "Meier" should emit nothing and land in the cell. For the menu, a test can send a `QContextMenuEvent` with a block in the clipboard, trigger the added action and expect the signal. It should also confirm that the row entry appears with two selected rows and is absent with one. An existing Ctrl+V test, if there is one, should pass untouched.

@@ -5,10 +5,24 @@
 #include "grid/hypergrid.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 
 namespace {
+
+// A block becomes entries of the list, whichever way it reaches the cell. False: the text is
+// for the cell itself.
+bool insertBlock(THyperGrid* grid, const QString& text) {
+    if (!IstEinfuegeblock(text))
+        return false;
+    Q_EMIT grid->blockPasted(text);
+    return true;
+}
 
 // Lets the window's shortcuts through the line editor that has the focus: an accepted
 // ShortcutOverride would keep the key from them.
@@ -47,6 +61,80 @@
     THyperGrid* grid_;
 };
 
+// Gives the mouse in a cell's line editor the meaning the keys have there: blocks become
+// entries, and several selected rows can be copied. It belongs to that one line editor.
+class CellMouseFilter : public QObject {
+public:
+    CellMouseFilter(THyperGrid* grid, QLineEdit* edit) : QObject(edit), grid_(grid), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            if (showMenu(static_cast<QContextMenuEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (pasteSelection(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Drop:
+            if (dropBlock(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // The line editor's own menu with the grid's commands below it. False: there is nothing
+    // to add, and the line editor shows its menu itself.
+    bool showMenu(QContextMenuEvent* event) {
+        const QString text = QGuiApplication::clipboard()->text();
+        const bool block = IstEinfuegeblock(text);
+        const int rows = int(grid_->selectedRows().size());
+        if (!block && rows <= 1)
+            return false;
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        if (rows > 1)
+            menu->addAction(QStringLiteral("%1 Zeilen kopieren").arg(rows), grid_,
+                            [grid = grid_] { grid->copyRows(); });
+        if (block)
+            menu->addAction(QStringLiteral("Neue Zeilen aus der Zwischenablage"), grid_,
+                            [grid = grid_, text] { insertBlock(grid, text); });
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    // On X11 the middle button pastes what is selected elsewhere, when it is released.
+    bool pasteSelection(const QMouseEvent* event) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        return event->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
+               insertBlock(grid_, clipboard->text(QClipboard::Selection));
+    }
+
+    bool dropBlock(QDropEvent* event) {
+        const QString text = event->mimeData()->text();
+        if (!IstEinfuegeblock(text))
+            return false;
+        // Always a copy: a source that proposes a move would delete its text.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Only after the drop: the source may wait for its end, and inserting may ask the user.
+        QMetaObject::invokeMethod(
+            grid_, [grid = grid_, text] { insertBlock(grid, text); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    THyperGrid* grid_;
+    QLineEdit* edit_;
+};
+
 } // namespace
 
 HyperGridDelegate::HyperGridDelegate(THyperGrid* grid)
@@ -59,10 +147,13 @@
     if (column.ControlType == hgctlComboBox) {
         auto* combo = new HgComboEditor(column, parent);
         combo->lineEdit()->installEventFilter(windowKeys_);
+        combo->lineEdit()->installEventFilter(new CellMouseFilter(grid_, combo->lineEdit()));
         editor = combo;
     } else {
-        editor = createCellLineEdit(column, parent);
-        editor->installEventFilter(windowKeys_);
+        QLineEdit* edit = createCellLineEdit(column, parent);
+        edit->installEventFilter(windowKeys_);
+        edit->installEventFilter(new CellMouseFilter(grid_, edit));
+        editor = edit;
     }
     connect(editor->findChild<CellTextValidator*>(), &CellTextValidator::hint, grid_,
             &THyperGrid::textHint);
@@ -136,13 +227,9 @@
             grid_->extendRows(key->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
-        if (edit && key->matches(QKeySequence::Paste)) {
-            const QString text = QGuiApplication::clipboard()->text();
-            if (IstEinfuegeblock(text)) {
-                Q_EMIT grid_->blockPasted(text);
-                return true;
-            }
-        }
+        if (edit && key->matches(QKeySequence::Paste) &&
+            insertBlock(grid_, QGuiApplication::clipboard()->text()))
+            return true;
         if (edit && key->matches(QKeySequence::Copy) && grid_->selectedRows().size() > 1) {
             grid_->copyRows();
             return true;
